Ctrl-C and a plain kill are handled poorly while the desktop app is busy. A signal that arrives while the dev services start is only remembered: the run goes on, or fails with a start error that hides the real cause. Sending the same signal again never helps, even if the app hangs. An interrupted start should end the run with a message saying so, and repeating the same signal should end the process at once. An interrupt should also not be reported as the services stopping on their own, and earlier signal handlers should be restored completely.

The present handler does one thing: `onInterrupt` sets `gInterrupted` to 1. `prepareScene` installs it for SIGINT and SIGTERM, and the comment there says that both signals end the run through the loop, so that the services stop with it. That is right for a run whose loop is turning. It is weak whenever the loop is not being reached, because nothing else acts on the flag.

The clearest such moment is the start of the dev services. `startServices` calls `s.services.start` and looks only at its result. `DevServices` allows twenty seconds for the services to report their port, and the handlers are already installed by then. A Ctrl-C in that window sets the flag and has no other effect in this function.

What happens next depends on how the signal was sent. In a terminal, Ctrl-C goes to the whole foreground process group, so the child probably receives it too and dies. The start then fails, and `startError` describes a server that did not come up. With a plain kill of the app alone, the child is untouched, the start succeeds, and the function goes on to `useLocalServices` and the lines after it as if nobody had asked to stop.

I therefore read `gInterrupted` right after `start` returns, before I look at the result. If it is set, `startError` becomes "interrupted while the dev services were starting" and the function returns. That uses the route that already exists: a failure in `prepareScene` is stored, and `setUpMatch` hands it to the runner. Both ways of sending the signal then give the same outcome, and the Local tier stays as it was, exactly as after a failed start.

This has a visible consequence. A run that is interrupted during a start that then succeeds now stops with an error message, where today it carries on towards its loop. I think that is correct, because the run never got as far as a match. The other cost is that if the start fails for an unrelated reason, such as a missing program, and a signal also arrives, the message names the interrupt only. The user asked to stop, so that is the more useful of the two facts.

The check after `start` does not shorten the wait itself. `start` takes no cancel argument, and calling `stop` on the same object from another thread would be unsafe as far as its interface tells me. What the user needs is a way out that does not depend on the main thread, and a repeated signal is the usual one. Today the second SIGTERM runs `onInterrupt` again and writes 1 over 1, so a process that hangs can only be ended with another signal, such as SIGKILL.

For that I want the first delivery of a signal to remove the handler. `sigaction` with `SA_RESETHAND` does exactly this: the disposition returns to the default as the handler is entered, so the next signal of the same number terminates the process. I could count signals in the handler and call `_exit` instead, but then I would have to choose an exit code, and a parent shell would no longer see a process killed by a signal. The default action gives the right status for free.

An abrupt end is acceptable here because of the child processes. `ServerChild` is documented to end with its parent, also when the parent crashes, and `HousePlayer` makes the same promise. So a forced exit should not leave a server holding a port. It does skip the orderly stop, which is why only a repetition triggers it and the first signal still takes the gentle path.

Take SIGTERM sent twice while the services start. Under the present lines the flag goes from 0 to 1 and stays 1, and the process keeps waiting until `start` returns. Under the new lines the first SIGTERM sets the flag and resets its own disposition, and the second one kills the process immediately. With SIGINT followed by SIGTERM, each signal has its own handler, so the second only sets the flag again, and it takes a further SIGINT or SIGTERM to force the end. That suits a wrapper that sends two different signals as part of one polite stop.

Saving and restoring also deserves a better form. `previousInt` and `previousTerm` are plain function pointers, which is all that `std::signal` can return. Suppose the embedding program had installed a SIGINT handler through `sigaction` with `SA_SIGINFO` and a mask. The destructor would put back only a pointer, without the flags or the mask, and the three-argument handler would then be registered as a one-argument one. Keeping the whole `struct sigaction` restores precisely what was found.

I put this into a small class, `InterruptHandlers`, which owns both saved dispositions and restores them in its destructor. Each entry has its own `replaced` mark, so a session whose `prepareScene` never ran restores nothing, as `handlersSet` ensures today, and a signal whose installation failed is left alone as well. If `install` is called a second time, it sets the handlers again but keeps the dispositions saved first, so it cannot save `onInterrupt` as the earlier handler. I also pass `SA_RESTART`, so that a caught signal does not make restartable system calls fail with `EINTR`.

With that class the hand-written `~Session` has no work left, provided the members are declared in a suitable order. Today the body resets `http`, then restores the handlers, and then the members go, with `house` before `services`. Declaring `interrupts` after `house` and before `http` gives the same sequence through reverse destruction. The order now carries meaning for one more member, so the comment above the struct has to say so.

The last place is `beforeFrame`. It reports "the dev services stopped on their own" whenever `endedOnItsOwn` is true. If Ctrl-C arrives after the loop has asked about stopping but before the services are checked, the child may already have died from the same Ctrl-C, and the user reads that the app has no backend when they simply stopped it. Returning early once `gInterrupted` is set avoids that. A real crash without a signal is still reported once, since `reportedEnd` keeps its role.

Tests should pin down the observable parts. One signal during a start should make `setUpMatch` fail with the new message, whether or not the start succeeded. Two SIGTERMs, raised in a forked process after `prepareScene`, should end it with a SIGTERM status, while a single one should leave it alive with `stopRequested` true. A handler registered with `SA_SIGINFO` before the hooks exist should be back, flags included, once the final copy of the hooks is gone, and that should also hold when a signal was caught in between.

@@ -4,7 +4,9 @@
  * services, the house player and the saved signal handlers last until the final copy of the hooks
  * is gone. prepareScene starts or picks the servers and rewrites the Local tier before the scene
  * loads. A failure there is only stored, and setUpMatch hands it to the runner later. The
- * per-frame hooks then watch for a signal and for services that have ended.
+ * per-frame hooks then watch for a signal and for services that have ended. The first Ctrl-C or
+ * kill ends the run in order, and one that comes while the services start counts as a failed
+ * start. The same signal sent again ends the process at once.
  */
 #include "apps/desktop/AppSession.h"
 
@@ -33,34 +35,66 @@
 
 namespace {
 
-// The handler writes this and stopRequested reads it. It is global because a signal handler gets
-// no context pointer, and a volatile sig_atomic_t is a type that a handler may assign to.
+// The handler writes this; the start of the services and the hooks read it. It is global because a
+// signal handler gets no context pointer, and a volatile sig_atomic_t is a type that a handler may
+// assign to.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void onInterrupt(int) {
     gInterrupted = 1;
 }
 
-// Members are destroyed in reverse order of declaration, so the house player goes before the
-// services it plays on. Keep `house` below `services`.
+/// Catches SIGINT and SIGTERM from install() until its own end, then puts back what it found.
+class InterruptHandlers {
+  public:
+    InterruptHandlers() = default;
+    ~InterruptHandlers() {
+        // A signal that was never replaced keeps the disposition it has.
+        for (const Saved& s : saved_)
+            if (s.replaced) ::sigaction(s.number, &s.previous, nullptr);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+    /// Forgets an earlier interrupt and sets the handlers.
+    void install() {
+        gInterrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the first delivery takes the handler away, so the same signal sent again
+        // gets the default action and ends a process whose main thread is stuck or waiting. The
+        // services and the house player end with the process in that case too.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Saved& s : saved_) {
+            struct sigaction found = {};
+            // On a second call `found` may be our own handler; the one saved first is kept.
+            if (::sigaction(s.number, &action, &found) != 0 || s.replaced) continue;
+            s.previous = found;
+            s.replaced = true;
+        }
+    }
+
+  private:
+    struct Saved {
+        int number;
+        bool replaced = false;
+        // The whole disposition: a bare function pointer would lose its flags and mask.
+        struct sigaction previous = {};
+    };
+    Saved saved_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Members are destroyed in reverse order of declaration: the HTTP client, then the signal
+// handlers, then the house player, and last the services it plays on. Keep this order.
 struct Session {
     DevServices services;
     HousePlayer house;
+    InterruptHandlers interrupts;
     /// Asks the dev room service to drop this player's connection (UI scripts).
     std::unique_ptr<platform::HttpClient> http;
     std::string startError;
     bool reportedEnd = false;
-    bool handlersSet = false;
-    void (*previousInt)(int) = SIG_DFL;
-    void (*previousTerm)(int) = SIG_DFL;
-    ~Session() {
-        http.reset();
-        // Without this check a session whose prepareScene never ran would put SIG_DFL over
-        // handlers it had not replaced.
-        if (!handlersSet) return;
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
-    }
 };
 
 /// Points the Local tier at the services on `host` ("127.0.0.1:PORT") and makes it the tier in use.
@@ -102,9 +136,16 @@
     std::vector<std::string> args = o.devOptions;
     // The house player and --online sign in with the one-time passwords the dev backend shows.
     if (o.house) args.emplace_back("--debug-otp");
+    const bool started = s.services.start(args, s.startError);
+    // Asked before the result: Ctrl-C in a terminal reaches the services as well, and their own
+    // start error would hide why they ended. Services that did come up stop with the session.
+    if (gInterrupted) {
+        s.startError = "interrupted while the dev services were starting";
+        return;
+    }
     // On failure startError is filled and the Local tier stays as it was; the port is read only
     // after a good start.
-    if (!s.services.start(args, s.startError)) return;
+    if (!started) return;
     useLocalServices("127.0.0.1:" + std::to_string(s.services.port()));
     const char* otp = std::getenv("DEV_OTP");
     std::fprintf(stderr,
@@ -177,13 +218,9 @@
     h.sceneName = "Splash";
     h.screenshotInRealTime = true;
     h.prepareScene = [s](engine::Application&, const Options& o) {
-        // Ctrl-C and a plain kill end the run through the loop, so the services stop with it.
-        gInterrupted = 0;
-        s->previousInt = std::signal(SIGINT, onInterrupt);
-        s->previousTerm = std::signal(SIGTERM, onInterrupt);
-        // Set only after both old handlers are saved, as the destructor relies on it to restore
-        // them.
-        s->handlersSet = true;
+        // Ctrl-C and a plain kill end the run in order, so the services stop with it. This comes
+        // first, so that a signal during the start of the services is noticed as well.
+        s->interrupts.install();
         if (o.devServices) startServices(*s, o);
         // Runs after the dev services, so with both options given a usable --base-url decides the
         // Local tier.
@@ -205,6 +242,9 @@
         return true;
     };
     h.beforeFrame = [s](engine::Application&) {
+        // Ctrl-C in a terminal reaches the services too, so an end that follows a signal is part
+        // of the stop and not one to report.
+        if (gInterrupted) return;
         std::string how;
         // Once the end is reported, the flag comes first and the services are not asked again.
         if (!s->reportedEnd && s->services.endedOnItsOwn(how)) {
